The format of the sign-in messages is scattered through the functions that build and check them. Endpoint paths, parameter names and the code's length bounds are bare literals. "reauthenticate", its value "1" and "code" are each written out twice, and the base64url characters exist once as a table and once as character ranges. Checking a return link also decodes its whole query once per parameter. Please state this format in one place in the file, and decode a return link's query a single time per check. Addresses, accepted links and codes, and function signatures must stay exactly as they are.

The functions here fall into two groups: some write messages and some read them. They have to agree on a small vocabulary, but today that agreement exists only because the same literals happen to be typed in several functions. wants_reauthentication looks for "reauthenticate" with the value "1", and start_address writes the same name and value again. check_return_link asks for "code", and redeem_address writes "code" once more. If one spelling is changed and the other forgotten, the compiler accepts it and the two sides silently disagree.

The base64url alphabet has the same problem in a less obvious form. base64url_encode holds it as a table of 64 characters, while is_valid_code describes the same set as three ranges plus "-" and "_". Both are correct today, but a reader has to compare them by hand to see that. The length limits 32 and 128 stand directly in a condition, without names.

The second weakness is how queries are read. query_parameter calls parse_form on the complete query and then searches for one name. check_return_link calls it twice, for "cockpit" and for "code", so each return link is decoded twice, although the second decoding yields the same pairs as the first. wants_reauthentication has its own second copy of the sequence: get the query, test whether it is present, parse it, loop over it.

I put the vocabulary into an unnamed namespace at the top of the file, because base64url_encode comes first and already needs the alphabet. The endpoints, the parameter names, the value "1", the alphabet and the two code bounds become constants there. The header would be the other candidate, but callers work with whole messages and have no need of these names. Exporting them would widen the interface for nothing.

For reading, I add a small class, QueryPairs, which decodes a URL's query in its constructor and then answers questions about the pairs. A simpler idea would be to let query_parameter accept several names, but its signature is used by the tests and one name per call is a good interface for it. So query_parameter keeps its form and becomes a thin function over the class, while check_return_link constructs one QueryPairs and asks it twice.

The class needs two different questions, and they must not be merged. wants_reauthentication answers Yes as soon as any pair has the right name and value, so the query "reauthenticate=true&reauthenticate=1" gives Yes today. query_parameter treats a name that occurs twice as missing. If I used the strict rule for both, that query would turn into No, and the start address would lose its parameter. Therefore contains tests for any matching pair, and single returns a value only when the name occurs exactly once.

single returns a pointer to the stored string, or nullptr. I considered moving the value out, as the present loop in query_parameter does. With an object that is asked more than once, however, a moved-from value would look like a present but probably empty parameter on a second request. A const member function that returns a pointer has no such trap. The price is that the pointer is valid only as long as the QueryPairs object lives, so both functions that call single keep the object in a named local variable.

The consequence in check_return_link is that the final ReturnLink copies the two strings instead of moving them. That is cheap at this point: the code has passed is_valid_code and has at most 128 bytes, and the cockpit is equal to its own origin. Against this, one full decoding of the query is saved for each link that gets past the scheme and host test.

Take a return link whose query is "cockpit=C&code=K&code=K". Under the present lines, parse_form runs twice over three pairs, the first call finds "C", the second call meets "code" twice and gives an absent value, and the link is refused. Under the new lines, parse_form runs once, single returns a pointer to "C" for "cockpit" and nullptr for "code", and the same condition refuses the link. A missing query also behaves as before: no pairs are stored, so every name is absent. A parameter with an empty value yields a pointer to an empty string, which keeps it distinct from a missing one.

In base64url_encode, the step from a 24-bit group to characters is written out once for full groups and once for the rest. Since every one of those lines indexes the local table, all of them have to change anyway, so I give the step one helper, append_sextets, which takes the group and the number of characters wanted. A full group asks for 4 characters, and a rest of one or two bytes asks for rest + 1. For the single byte 0xFF the group is 0xFF0000. The present lines shift by 18 and 12, get 63 and 48, and produce "_w". The helper runs with a count of 2, uses the same two shifts and produces the same "_w".

is_valid_code can then use the alphabet directly: find_first_not_of must find nothing. This admits exactly the characters that the ranges admit today, because the table consists of A-Z, a-z, 0-9, "-" and "_". The alphabet is a string_view of 64 characters without a terminating zero in its length, so a NUL byte inside a code is still refused. A static_assert on the size catches a character that is lost or added by accident, though it would not notice a swapped pair; the encoder's tests have to catch that.

In start_address and redeem_address I fill FormPairs with emplace_back. The reason is practical: std::string is only explicitly constructible from std::string_view, so the braced lists would need a conversion around each name. emplace_back constructs the strings directly. The order of the pairs stays: "challenge" before "reauthenticate", and "code" before "verifier". It matters because the header documents the addresses in that order and a test may well compare whole addresses.

Callers should notice nothing. The application calls prepare_sign_in, check_return_link and take_matching_sign_in, whose signatures and results remain. The fuzz target aborts when a checked link carries a code that is_valid_code refuses, and check_return_link still makes that very call before it returns a link. The tests spell out their expected texts themselves, and they should go on doing so, since a test that borrowed the constants could not detect a changed name.

What tests should pin down follows from the places where a slip is possible. For the encoder, these are inputs whose length leaves a rest of 0, 1 and 2 bytes. For codes, they are the lengths 31, 32, 128 and 129 and a character just outside the set, such as "+" or "=". For queries, they are a repeated name, an empty value and a missing query, together with the mixed case in which "reauthenticate" occurs twice and only one of the values is "1". Some of these are already covered, such as the repeated and the empty parameter, and none of them should need a different expectation.

@@ -14,9 +14,77 @@
 
 namespace solvane {
 
+namespace {
+
+// The format of the messages, stated once for the functions that build them and those that check
+// them. The cockpit uses the same names, so none of them can change on this side alone.
+
+// The ending of the sign-in page's path, and the two endpoints that take its place.
+constexpr std::string_view LOGIN_ENDPOINT = "/login";
+constexpr std::string_view START_ENDPOINT = "/desktop/start";
+constexpr std::string_view REDEEM_ENDPOINT = "/desktop/redeem";
+
+// The query parameters. "reauthenticate" is read from the sign-in URL and passed on in the start
+// address; "code" is read from the return link and passed on in the redeem address.
+constexpr std::string_view CHALLENGE_PARAMETER = "challenge";
+constexpr std::string_view REAUTHENTICATE_PARAMETER = "reauthenticate";
+constexpr std::string_view REAUTHENTICATE_YES = "1";
+constexpr std::string_view COCKPIT_PARAMETER = "cockpit";
+constexpr std::string_view CODE_PARAMETER = "code";
+constexpr std::string_view VERIFIER_PARAMETER = "verifier";
+
+// The base64url characters in the order of their values. A code may consist of these only.
+constexpr std::string_view BASE64URL_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(BASE64URL_ALPHABET.size() == 64);
+
+constexpr std::size_t CODE_MIN_LENGTH = 32;
+constexpr std::size_t CODE_MAX_LENGTH = 128;
+
+// Appends the first `count` (at most four) characters of a 24-bit group, highest sextet first.
+void append_sextets(std::string& out, std::uint32_t group, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) out += BASE64URL_ALPHABET[(group >> (18 - 6 * i)) & 63];
+}
+
+// The pairs of a URL's query, decoded once however many parameters are looked up. A URL without a
+// query has no pairs.
+class QueryPairs {
+public:
+    explicit QueryPairs(const Url& url)
+    {
+        if (const auto query = url.query()) pairs_ = parse_form(*query);
+    }
+
+    // Whether any pair has this name and this value; other pairs of the same name do not matter.
+    [[nodiscard]] bool contains(std::string_view name, std::string_view value) const
+    {
+        return std::any_of(pairs_.begin(), pairs_.end(),
+                           [&](const auto& pair) { return pair.first == name && pair.second == value; });
+    }
+
+    // The value of a parameter that occurs exactly once, otherwise null. The pointer is valid as
+    // long as this object.
+    [[nodiscard]] const std::string* single(std::string_view name) const
+    {
+        const std::string* found = nullptr;
+        for (const auto& [key, value] : pairs_) {
+            if (key != name) continue;
+            // A parameter given twice counts as missing, even when both values are equal: which of
+            // the two was meant is unknowable.
+            if (found) return nullptr;
+            found = &value;
+        }
+        return found;
+    }
+
+private:
+    FormPairs pairs_;
+};
+
+}  // namespace
+
 std::string base64url_encode(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     // Exact length without padding: 32 bytes give (128 + 2) / 3 = 43 characters, from ten full
     // groups and a rest of two bytes.
@@ -24,10 +92,7 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        append_sextets(out, n, 4);
     }
     // One or two bytes left: two or three characters, and no padding.
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
@@ -35,9 +100,7 @@
         // becomes 0xFF0000, whose top two sextets are 63 and 48, giving "_w".
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        if (rest == 2) out += alphabet[(n >> 6) & 63];
+        append_sextets(out, n, rest + 1);
     }
     return out;
 }
@@ -58,22 +121,19 @@
 
 std::optional<std::string> sign_in_path_prefix(const Url& sign_in_url)
 {
-    constexpr std::string_view suffix = "/login";
     const auto path = sign_in_url.path();
     // "/login" itself gives an empty prefix, which is present and valid; "/login/" gives none,
     // since the match is on the exact ending.
-    if (!path.ends_with(suffix)) return std::nullopt;
-    return std::string(path.substr(0, path.size() - suffix.size()));
+    if (!path.ends_with(LOGIN_ENDPOINT)) return std::nullopt;
+    return std::string(path.substr(0, path.size() - LOGIN_ENDPOINT.size()));
 }
 
 Reauthenticate wants_reauthentication(const Url& sign_in_url)
 {
-    const auto query = sign_in_url.query();
-    if (!query) return Reauthenticate::No;
-    // Only the exact value "1" asks for it; "true", "yes" or "" do not.
-    for (const auto& [name, value] : parse_form(*query))
-        if (name == "reauthenticate" && value == "1") return Reauthenticate::Yes;
-    return Reauthenticate::No;
+    // Only the exact value "1" asks for it; "true", "yes" or "" do not, but neither do they cancel
+    // a "1" given beside them.
+    const QueryPairs pairs(sign_in_url);
+    return pairs.contains(REAUTHENTICATE_PARAMETER, REAUTHENTICATE_YES) ? Reauthenticate::Yes : Reauthenticate::No;
 }
 
 namespace {
@@ -97,42 +157,36 @@
 std::optional<Url> start_address(std::string_view origin, std::string_view path_prefix, std::string_view challenge,
                                  Reauthenticate reauthenticate)
 {
-    FormPairs pairs{{"challenge", std::string(challenge)}};
-    if (reauthenticate == Reauthenticate::Yes) pairs.emplace_back("reauthenticate", "1");
-    return address_with_query(origin, path_prefix, "/desktop/start", pairs);
+    FormPairs pairs;
+    pairs.emplace_back(CHALLENGE_PARAMETER, challenge);
+    if (reauthenticate == Reauthenticate::Yes) pairs.emplace_back(REAUTHENTICATE_PARAMETER, REAUTHENTICATE_YES);
+    return address_with_query(origin, path_prefix, START_ENDPOINT, pairs);
 }
 
 std::optional<Url> redeem_address(std::string_view origin, std::string_view path_prefix, std::string_view code,
                                   std::string_view verifier)
 {
-    return address_with_query(origin, path_prefix, "/desktop/redeem",
-                              {{"code", std::string(code)}, {"verifier", std::string(verifier)}});
+    FormPairs pairs;
+    pairs.emplace_back(CODE_PARAMETER, code);
+    pairs.emplace_back(VERIFIER_PARAMETER, verifier);
+    return address_with_query(origin, path_prefix, REDEEM_ENDPOINT, pairs);
 }
 
 std::optional<std::string> query_parameter(const Url& url, std::string_view name)
 {
-    const auto query = url.query();
-    if (!query) return std::nullopt;
-    std::optional<std::string> found;
-    // A parameter given twice counts as missing: which of the two was meant is unknowable.
-    for (auto& [key, value] : parse_form(*query)) {
-        if (key != name) continue;
-        // Absent even when both values are equal; a single parameter with an empty value is found
-        // and returned as an empty string.
-        if (found) return std::nullopt;
-        found = std::move(value);
-    }
-    return found;
+    const QueryPairs pairs(url);
+    const auto* value = pairs.single(name);
+    // A single parameter with an empty value is found and returned as an empty string.
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 bool is_valid_code(std::string_view code)
 {
     // Both bounds are inclusive. The length is counted in bytes, which equals characters here
     // because the test below admits ASCII only.
-    if (code.size() < 32 || code.size() > 128) return false;
-    return std::all_of(code.begin(), code.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    });
+    if (code.size() < CODE_MIN_LENGTH || code.size() > CODE_MAX_LENGTH) return false;
+    return code.find_first_not_of(BASE64URL_ALPHABET) == std::string_view::npos;
 }
 
 std::optional<PreparedSignIn> prepare_sign_in(const Url& sign_in_url,
@@ -163,8 +217,10 @@
     // scheme keeps its case, so "Anmeldung" is a different host here.
     if (link.scheme() != RETURN_LINK_SCHEME || !link.has_host() || link.host() != RETURN_LINK_HOST)
         return std::nullopt;
-    auto cockpit = query_parameter(link, "cockpit");
-    auto code = query_parameter(link, "code");
+    // Both values point into the pairs and are copied only once the link has passed every test.
+    const QueryPairs pairs(link);
+    const auto* cockpit = pairs.single(COCKPIT_PARAMETER);
+    const auto* code = pairs.single(CODE_PARAMETER);
     if (!cockpit || !code) return std::nullopt;
     // The cockpit must be written exactly as we write origins: no path, no
     // trailing "/", lower-case host, no default port.
@@ -175,7 +231,7 @@
     // refused here instead of failing to match there.
     if (!origin || *origin != *cockpit) return std::nullopt;
     if (!is_valid_code(*code)) return std::nullopt;
-    return ReturnLink{std::move(*cockpit), std::move(*code)};
+    return ReturnLink{*cockpit, *code};
 }
 
 bool matches_pending(const ReturnLink& link, const std::optional<PendingSignIn>& pending,
